In the render item tests, the cases where the video changes windows are judged by player state and log lines, and no one looks at the windows themselves. A frame count can grow while the new window stays black or the old one keeps a stale picture. These cases should also check that the new window shows the video and the old one goes black.

KETRA_SHOT_DIR should save the pictures these checks judge, including on failure, plus the emptied window of the drawing test. A missing directory should be created, a failed save should give a warning, and an empty value should mean off. Existing picture names stay.

The drawing test is the one that looks at pixels. It grabs its window, requires a lit share above 0.5, samples the time box and the two bars, and after `render.setPlayer(nullptr)` waits for the window to fall below a lit share of 0.01. The case that moves the video to another window ends on `ended()`, `paused()` and `position()`, with `renderedFrames()` in its failure text. The case where an item waits for the render context ends on a search through logged lines.

Those are statements about the player, not about a window. `renderedFrames()` is one counter per player, raised by whichever render item draws, so it cannot tell which window a frame reached or what was in it. Suppose the second window stays black while its item still reports frames: position advances, nothing ends, nothing is paused, and the case passes. The same holds if the first window keeps the last video frame after its item has let go, which a user would see as a frozen picture behind the mini player.

The measure I need already exists in `litShare`, together with two thresholds that the drawing test relies on for both kinds of item. I reuse them unchanged: above 0.5 means the video is there, below 0.01 means black. Black is the right expectation for the window that was left, because its item still exists and an item without a player draws black. I do not extend this to the case that deletes the item, since a window without the item shows its own background instead, and that is probably not black.

I considered sampling the red and green bars in the second window as well, and decided against it. The drawing test samples them soon after the start, once the position has passed 0.5 seconds, while the move happens at varying times and is followed by more playback. If the test picture has moving parts, one of them could cover a sampled pixel at a later moment, and that would still have to be checked. The lit share does not depend on single pixels, and it is enough to answer whether the video is in this window.

So one helper, `windowShows`, takes a window, the expected `Picture` and a shot name. It waits with `TestEnv::waitFor`, grabbing on each turn and keeping the last frame. Waiting matters mostly for the black side, because an item lets go at its window's next sync and a single grab could come too early; the drawing test already waits there for that reason. Its black wait goes through the helper with the same condition and the same default timeout, so that check is as strict as before.

The shots belong to the same need. When a window check fails, the first thing I want is the picture, yet KETRA_SHOT_DIR covers one grab in the drawing test. `windowShows` saves the last frame it judged before it returns, whether or not the expectation was met, so the file exists by the time `QVERIFY2` stops the case. What is saved is the very frame that was judged, not a later grab that might look different.

The save itself has a weak spot: the result of `frame.save` is ignored. With KETRA_SHOT_DIR set to a directory that does not exist, the run leaves no picture and says nothing. `saveShot` makes the directory first and warns with the path if either step fails. It does not fail the test, because a full disk says nothing about rendering. An empty value currently counts as set and yields the path `/software_item.png`; now it means off, which is what someone clearing the variable expects.

Take the software item moved at the first frame, with a second window that stays entirely black. At present its lit share of 0 is never computed, and the case passes as long as the position stays below 10 and the stream neither ends nor pauses. With the new check, 0 is not above 0.5, the wait runs out, and the case fails saying the video is not in the window it moved to. With the variable set to `shots`, that black frame is kept as `shots/software_move_at_0_reached.png`.

File names need some care because the move runs at two start points per kind. Including `at` gives `software_move_at_0_left` and `software_move_at_2_left`, so one row does not overwrite another. The waiting case runs once per kind and needs only the kind. The drawing test keeps `software_item.png` and `opengl_item.png`, in case someone compares those by name, and gains a second picture for the emptied window.

In the waiting case I place the window checks after the loop over `logged`. By then the message handler and the filter rules are restored, so a failing check leaves neither behind and a warning from `saveShot` reaches the normal output. In the moving case they follow the check that the position is below 10, so the time spent grabbing cannot push that limit.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -22,6 +23,35 @@
             lit += qGray(image.pixel(x, y)) > 24;
     }
     return double(lit) / double(image.width() * image.height());
+}
+
+// Keeps `frame` as <name>.png in the directory KETRA_SHOT_DIR names, for a person to look at;
+// does nothing when the variable is unset or empty.
+void saveShot(const QImage &frame, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KETRA_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !frame.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// What a window is expected to show.
+enum class Picture { Black, Video };
+
+// Waits until `window` shows `expected`; false when it does not in time. The last picture
+// looked at is kept as a shot either way, so that a failure can be seen.
+bool windowShows(QQuickWindow &window, Picture expected, const QString &shotName)
+{
+    QImage frame;
+    const bool shown = TestEnv::waitFor([&] {
+        frame = window.grabWindow();
+        const double lit = litShare(frame);
+        return expected == Picture::Video ? lit > 0.5 : lit < 0.01;
+    });
+    saveShot(frame, shotName);
+    return shown;
 }
 
 // One render item of either kind, seen through what both have.
@@ -98,8 +128,7 @@
         QVERIFY(TestEnv::waitFor([&] { return player->renderedFrames() > 3 && player->position() > 0.5; }, 20000));
         QVERIFY(player->showing());
         const QImage frame = window.grabWindow();
-        if (qEnvironmentVariableIsSet("KETRA_SHOT_DIR"))
-            frame.save(qEnvironmentVariable("KETRA_SHOT_DIR") + u'/' + kind + QStringLiteral("_item.png"));
+        saveShot(frame, kind + QStringLiteral("_item"));
         QVERIFY2(litShare(frame) > 0.5, "the video frame is mostly black");
         // The test picture upright and in its colours: the dark time box at the top left,
         // the red bar down the left edge, the green one next to it.
@@ -110,7 +139,7 @@
         QVERIFY2(qGreen(green) > 180 && qRed(green) < 80 && qBlue(green) < 80, "green bar not where it belongs");
 
         render.setPlayer(nullptr);
-        QVERIFY(TestEnv::waitFor([&] { return litShare(window.grabWindow()) < 0.01; }));
+        QVERIFY(windowShows(window, Picture::Black, kind + QStringLiteral("_item_released")));
         // The item let go of the core, so the player's release ends it.
         const std::weak_ptr<MpvHandle> core = player->handle();
         const auto released = TestEnv::run([](MpvPlayer *p) -> QCoro::Task<bool> {
@@ -161,6 +190,12 @@
         QVERIFY2(!player->ended(), qPrintable(QStringLiteral("the stream ended at %1 s after the move at %2 s").arg(player->position()).arg(moved)));
         QVERIFY(!player->paused());
         QVERIFY(player->position() < 10);
+        // The player counts frames whichever window they went to, so look at both windows.
+        const QString shot = QStringLiteral("%1_move_at_%2").arg(kind).arg(at);
+        QVERIFY2(windowShows(second, Picture::Video, shot + QStringLiteral("_reached")),
+                 "the video is not in the window it moved to");
+        QVERIFY2(windowShows(first, Picture::Black, shot + QStringLiteral("_left")),
+                 "the window the video left is not black");
     }
 
     // The mini player's window may take up the video before the main window's item has let go
@@ -206,6 +241,11 @@
             QVERIFY2(!line.contains(QLatin1String("render context could not be made")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("already a mpv_render_context")), qPrintable(line));
         }
+        // The item that waited draws the video, and the one that let go draws black.
+        QVERIFY2(windowShows(second, Picture::Video, kind + QStringLiteral("_wait_reached")),
+                 "the video is not in the window that waited for it");
+        QVERIFY2(windowShows(first, Picture::Black, kind + QStringLiteral("_wait_left")),
+                 "the window the video left is not black");
     }
 
     void itemAndPlayerMayGoInEitherOrder_data()
